The set of known command words, the handler each one gets and the locks it takes are kept in separate places in the command front end, and they only agree by care. A word that is recognised but has no branch of its own ends up installing the package named after it, and the locks a package command holds depend on where its branch stands. Please have each command that runs on the work directory stated once, with its locks, whether it needs a package name, and what it runs. Output, exit statuses and locking of today's commands must stay the same.

A command is described in three places today. `command_words` says which words exist, the chain of comparisons at the end of `run_pkgkiln` handles the commands without a package name, and `dispatch_package_command` handles the rest. Nothing ties the three together, so adding a command means touching the list and then finding the right spot in one of the two chains.

The worst consequence is the fallthrough. `run_pkgkiln` ends by passing whatever it did not match to `dispatch_package_command`, and that function ends by treating whatever it did not match as `install` or `force-install`. Every word in the list has a branch today, so no user is affected. But if someone adds a word such as `verify` to `command_words` and forgets the branch, `pkgkiln verify foo` takes both locks and goes into `FINDPKG` with INSTALL true. A front end that runs as root should not have installing as its default.

The second weakness is that locking depends on position. In `dispatch_package_command` the branches above the comment "Every command from here on changes the installed packages" run without the machine lock, and those below run with it. `fetch` sits in between with its own `lock_run` call. In `run_pkgkiln` the same decision is written out per branch for `sync`, `upgrade`, `clean-sources` and `repository`. Moving a branch a few lines can silently change which locks it holds.

I want one table with a row per command: the word, what the command changes, whether it takes a package, and the function to run. The locks follow from what the command changes, and three cases cover everything here. A command changes nothing and takes no lock, or it changes the work directory or the source cache and takes the run lock, or it changes the installed packages and takes the run lock followed by the machine lock. I make that an enum, `Changes`, so that a row reads as a statement about the command.

A smaller fix would be to put an explicit `install` comparison at the end of the chain and print the usage text otherwise. That closes the fallthrough, but the word list and the two chains still have to agree, and the locks still depend on order. Another option is a table of words and locks with the chains kept for the calls, but then a row could still lack its branch. Putting the handler in the row removes the second lookup entirely.

The handlers do not share a signature. `info_command` and `remove_command` take the run, the package database and a name, `options_command` takes the run and the arguments, and `repository_command` takes the settings file. I give every row a function over one small struct, `Call`, which holds the run, the arguments, the database path and PKG. Most rows are then a captureless lambda that forwards the right members. Such a lambda converts to a function pointer in a constant expression since C++17, and the file already uses `std::optional`, so the table can be `constexpr`.

`find` and the two install commands do a little more than forward a call, so they become named functions. `dispatch_find` prints the "Search results for" line, builds its `PackageRun` without FORCE, and returns 0 whatever `FINDPKG` says, exactly as its branch does now. `dispatch_install` takes FORCE as a parameter, and each of the two rows passes its own value. That replaces the comparison of the command with "force-install" at the bottom of the old chain.

The order of the checks matters. Today `pkgkiln install` without a package returns 0 before any lock is attempted, so it succeeds quietly even while another run holds the lock. If the generic code took the locks first, that call could return 1 instead. `dispatch_command` therefore tests for a missing or empty package first, then cuts PKG with `text_cut`, then takes the locks, and only then calls the handler.

Commands that do not take a package must not be caught by that test. `pkgkiln sync` has a single argument, and `search` and `options` interpret their own arguments. For those rows `takes_package` is false, so the argument count is not examined and PKG stays empty. `search` still goes through `dispatch_search`, which keeps its own rule that no words means status 0.

For `take_locks`, the run lock comes first and the machine lock is tried only when the run lock was obtained, which is the order both `upgrade` and the package commands use now. A failure of either gives status 1, as before. `fetch` gets the work directory case: with the package `foo`, both the old branch and the new row call `lock_run` alone and then `fetch_command` with the package database and `foo`. `remove foo` takes both locks under the old lines and under the new ones.

`help` and `version` stay out of the table, because they are answered before `derive_paths` and `print_banner` and need no settings. `version` is compared by name first. Everything `find_command` does not know then gets the usage text with status 0, which covers `help`, an empty argument list and an unknown word, the same set that gets it today. Swapping the order of those two checks has no effect, since a single word cannot match both.

With the `verify` example again, a word without a row is simply unknown, so `pkgkiln verify foo` prints the usage text and takes no lock. Once the row exists, the handler is its last member, so anyone who writes a handler there has also had to state what the command changes and whether it takes a package. A row that stops short of its handler would still compile with a null pointer, so a new row needs at least one test that runs it.

The public functions in this file, `run_pkgkiln`, `package_run` and `server_places`, keep their signatures, and everything new lives in the unnamed namespace. `cli/main.cpp` calls `run_pkgkiln` with the arguments and uses its status, and neither side of that changes. I keep the rows in the order of the old word list, which makes it easy to check that only `help` and `version` are missing from it.

Tests should pin down the behaviour that a slip in a row would change. With the run lock held elsewhere, `fetch foo`, `sync` and `clean-sources` should give 1, while `deps foo`, `info foo` and `outdated` should still run. With only the machine lock held, `fetch foo` should go ahead and `remove foo`, `deps-install foo` and `upgrade` should give 1. `install` with no package should give 0 in both situations. An unknown word and `help` should print the same usage text without the banner.

@@ -35,14 +35,27 @@
 constexpr const char *release_file = "/etc/slackware-version";
 constexpr const char *settings_file = PKGKILN_CONFIG;
 
-// The commands of the usage text, then those beyond it.
-constexpr std::string_view command_words[] = {"help",    "find",          "sync",
-                                              "install", "force-install", "version",
-                                              "deps",    "deps-install",  "outdated",
-                                              "upgrade", "options",       "search",
-                                              "info",    "required-by",   "remove",
-                                              "rebuild-dependents", "fetch", "clean-sources",
-                                              "repository"};
+// What a command changes, and so the locks it takes before it starts.
+enum class Changes {
+  nothing,             // no lock
+  work_directory,      // or the source cache: the run lock
+  installed_packages,  // the run lock, then the machine lock
+};
+
+// What a command is started with.
+struct Call {
+  const RunValues &run;
+  const std::vector<std::string> &args;  // args[0] is the command's word
+  std::string database;                  // PACKAGE_DB
+  std::string PKG;                       // empty unless the command takes a package
+};
+
+struct Command {
+  std::string_view word;
+  Changes changes;
+  bool takes_package;            // and does nothing without one
+  int (*handler)(const Call &);  // gives the exit status
+};
 
 // The value of an environment variable; empty when unset.
 std::string environment(const char *name) {
@@ -54,14 +67,6 @@
 // be set by anyone.
 bool is_superuser() {
   return runtime::text_cut(environment("USER")) == "root" && ::geteuid() == 0;
-}
-
-bool is_command_word(std::string_view word) {
-  for (std::string_view command : command_words) {
-    if (word == command)
-      return true;
-  }
-  return false;
 }
 
 void print_usage() {
@@ -121,6 +126,14 @@
   return false;
 }
 
+// Takes the locks that go with what a command changes; false when one of
+// them cannot be had.
+bool take_locks(const RunValues &run, Changes changes) {
+  if (changes == Changes::nothing)
+    return true;
+  return lock_run(run) && (changes == Changes::work_directory || lock_machine());
+}
+
 // search with the words of its arguments (each cut as PKG is; empty ones
 // are no word); nothing but the banner without a word. The exit status.
 int dispatch_search(const std::vector<std::string> &args, const RunValues &run) {
@@ -132,38 +145,78 @@
   return words.empty() ? 0 : search_command(run, words);
 }
 
-// The package commands; the exit status.
-int dispatch_package_command(const std::string &command, const std::vector<std::string> &args,
-                             const RunValues &run) {
-  if (args.size() < 2 || args[1].empty())
-    return 0;
-  std::string PKG = runtime::text_cut(args[1]);
-  if (command == "deps")
-    return deps_command(run, std::string(PACKAGE_DB), PKG, false);
-  if (command == "info")
-    return info_command(run, std::string(PACKAGE_DB), PKG);
-  if (command == "required-by")
-    return required_by_command(run, std::string(PACKAGE_DB), PKG);
-  if (command == "find") {
-    runtime::console_line("Search results for \"" + PKG + "\":");
-    packages::PackageRun find_run = package_run(run, false);
-    packages::FINDPKG(find_run, PKG, false);
-    return 0;
-  }
-  // fetch changes only the source cache: the run lock alone.
-  if (command == "fetch")
-    return lock_run(run) ? fetch_command(run, std::string(PACKAGE_DB), PKG) : 1;
-  // Every command from here on changes the installed packages.
-  if (!lock_run(run) || !lock_machine())
+// Runs command under its locks; without the package it takes, nothing, and
+// no lock is tried. The exit status.
+int dispatch_command(const Command &command, const std::vector<std::string> &args,
+                     const RunValues &run) {
+  if (command.takes_package && (args.size() < 2 || args[1].empty()))
+    return 0;
+  std::string PKG = command.takes_package ? runtime::text_cut(args[1]) : std::string();
+  if (!take_locks(run, command.changes))
     return 1;
-  if (command == "deps-install")
-    return deps_command(run, std::string(PACKAGE_DB), PKG, true);
-  if (command == "remove")
-    return remove_command(run, std::string(PACKAGE_DB), PKG);
-  if (command == "rebuild-dependents")
-    return rebuild_dependents_command(run, std::string(PACKAGE_DB), PKG);
-  packages::PackageRun build_run = package_run(run, command == "force-install");
-  return packages::FINDPKG(build_run, PKG, true) ? 0 : 1;
+  return command.handler(Call{run, args, std::string(PACKAGE_DB), PKG});
+}
+
+int dispatch_find(const Call &call) {
+  runtime::console_line("Search results for \"" + call.PKG + "\":");
+  packages::PackageRun find_run = package_run(call.run, false);
+  packages::FINDPKG(find_run, call.PKG, false);
+  return 0;
+}
+
+// install; with FORCE force-install.
+int dispatch_install(const Call &call, bool FORCE) {
+  packages::PackageRun build_run = package_run(call.run, FORCE);
+  return packages::FINDPKG(build_run, call.PKG, true) ? 0 : 1;
+}
+
+// Every command but help and version, which run_pkgkiln answers before the
+// banner.
+constexpr Command commands[] = {
+    {"find", Changes::nothing, true, dispatch_find},
+    {"sync", Changes::work_directory, false,
+     [](const Call &call) { return sync_branch(call.run) ? 0 : 1; }},
+    {"install", Changes::installed_packages, true,
+     [](const Call &call) { return dispatch_install(call, false); }},
+    {"force-install", Changes::installed_packages, true,
+     [](const Call &call) { return dispatch_install(call, true); }},
+    {"deps", Changes::nothing, true,
+     [](const Call &call) { return deps_command(call.run, call.database, call.PKG, false); }},
+    {"deps-install", Changes::installed_packages, true,
+     [](const Call &call) { return deps_command(call.run, call.database, call.PKG, true); }},
+    {"outdated", Changes::nothing, false,
+     [](const Call &call) { return outdated_command(call.run, call.database); }},
+    {"upgrade", Changes::installed_packages, false,
+     [](const Call &call) { return upgrade_command(call.run, call.database); }},
+    {"options", Changes::nothing, false,
+     [](const Call &call) { return options_command(call.run, call.args); }},
+    {"search", Changes::nothing, false,
+     [](const Call &call) { return dispatch_search(call.args, call.run); }},
+    {"info", Changes::nothing, true,
+     [](const Call &call) { return info_command(call.run, call.database, call.PKG); }},
+    {"required-by", Changes::nothing, true,
+     [](const Call &call) { return required_by_command(call.run, call.database, call.PKG); }},
+    {"remove", Changes::installed_packages, true,
+     [](const Call &call) { return remove_command(call.run, call.database, call.PKG); }},
+    {"rebuild-dependents", Changes::installed_packages, true,
+     [](const Call &call) {
+       return rebuild_dependents_command(call.run, call.database, call.PKG);
+     }},
+    {"fetch", Changes::work_directory, true,
+     [](const Call &call) { return fetch_command(call.run, call.database, call.PKG); }},
+    {"clean-sources", Changes::work_directory, false,
+     [](const Call &call) { return clean_sources_command(call.run); }},
+    {"repository", Changes::work_directory, false,
+     [](const Call &call) { return repository_command(call.run, settings_file); }},
+};
+
+// The command of word; nullptr when there is none.
+const Command *find_command(std::string_view word) {
+  for (const Command &command : commands) {
+    if (command.word == word)
+      return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -204,13 +257,15 @@
     runtime::console_line("Try as root!");
     return 0;
   }
-  std::string command = args.empty() ? std::string() : args[0];
-  if (!is_command_word(command) || command == "help") {
+  std::string word = args.empty() ? std::string() : args[0];
+  if (word == "version") {
+    runtime::console_line(RELEASE);
+    return 0;
+  }
+  // help, no word and an unknown one alike.
+  const Command *command = find_command(word);
+  if (command == nullptr) {
     print_usage();
-    return 0;
-  }
-  if (command == "version") {
-    runtime::console_line(RELEASE);
     return 0;
   }
   RunValues run = derive_paths(V);
@@ -220,24 +275,7 @@
     return 1;
   run.settings = std::move(*settings);
   make_work_directory(run.ROOTDIR);
-  if (command == "sync") {
-    if (!lock_run(run))
-      return 1;
-    return sync_branch(run) ? 0 : 1;
-  }
-  if (command == "outdated")
-    return outdated_command(run, std::string(PACKAGE_DB));
-  if (command == "upgrade")
-    return lock_run(run) && lock_machine() ? upgrade_command(run, std::string(PACKAGE_DB)) : 1;
-  if (command == "options")
-    return options_command(run, args);
-  if (command == "clean-sources")
-    return lock_run(run) ? clean_sources_command(run) : 1;
-  if (command == "repository")
-    return lock_run(run) ? repository_command(run, settings_file) : 1;
-  if (command == "search")
-    return dispatch_search(args, run);
-  return dispatch_package_command(command, args, run);
+  return dispatch_command(*command, args, run);
 }
 
 }  // namespace cli
